The continued-list test checks only the list that continues the editor's list. It never checks the numbers that the editor itself shows. The cases "the last two paragraphs deleted" and "the list removed from every paragraph" therefore expect the same result, although one leaves a list paragraph and the other leaves none. Each case also makes just one edit, so Undo and Redo never pass through an intermediate state. Please have each case check the editor's markers as well, and cover several different edits made in a row, then undone and redone one at a time with both lists checked at each step.

At present each row of `edits` holds a name, one `Edit` function and `Last`, the number the continuing markers should begin with. The loop runs the edit, compares `Shown(notes)` with `last + ".a"` and `last + ".b"`, sends one Undo and expects "3.a" and "3.b", then sends one Redo and expects the edited values again. `Shown(Data())` is never compared with anything, so the list being edited is judged only through the list that follows it.

That hides a real difference. The row that deletes the last two paragraphs and the row that removes the list from every paragraph both have "1" as `Last`. In both cases the present lines expect "1.a" and "1.b". If `RemoveLists` left the marker of the first paragraph behind, the continuing list would probably still show "1.a" and "1.b", and the row would pass. With the editor's markers compared too, the first of these rows expects "1." alone and the second expects an empty list, so the two outcomes can no longer be confused.

The second gap is depth. Every row performs a single edit, so Undo always leads straight back to the unedited list and Redo always leads to the final one. A continuing list that is refreshed correctly only at those two ends would not be caught. The interesting state is the one in the middle, where an Undo has to bring back numbers that belong neither to the original list nor to the last edit.

I therefore let a row hold a vector of steps, where each step carries its edit, the editor's expected markers and the expected leading number. The existing four rows become sequences of one step with the same edits and the same `Last` values. The alternative is a second test for the sequence, but it would need the same document and the same notes, so I would have to either copy the set-up or move it into helpers. One table with one loop keeps the set-up where it is and applies the stronger comparison to old and new rows alike.

The comparison itself moves into `ExpectShown`, because it is now needed after an edit, after an Undo and after a Redo, and it looks at two lists each time. It takes a short text for `SCOPED_TRACE`, so a failure says which of the three phases it belongs to, next to the row name that the loop already traces. The checks inside it are `EXPECT_EQ`, so a wrong number in one list does not hide the state of the other. The starting state stays guarded by `ASSERT_EQ`, and I add the same guard for the editor's markers, since nothing after a wrong start would mean much.

The new row uses three different operations: Enter at offset 2 of item 1, a deletion from there to offset 4 of item 5, and the removal of the list from everything. The expected editor markers are "1." to "4.", then "1." and "2.", then none, and the continuing list begins with "4", "2" and "1". I avoid a value of 3 in the middle, because it would look the same as the unedited list and a missed update could pass. I also use different kinds of edit rather than typed characters, since the undo list merges consecutive typing into one group and the number of Undo keys would then no longer match the number of steps.

The item positions need some care. The split falls inside the text of the first paragraph, so neither half is empty, and the following deletion ends at the end of a text item, as the existing deletion of the second paragraph does. For the last step I call `SelectAll` on the editor instead of giving bounds, so that the step does not depend on how the items are numbered after the deletion.

Undo has to walk backwards. For a row with three steps, the first Undo should show the state after the second step, the next one the state after the first, and the third the unedited list. The loop counts the index down and compares with the step before it, falling back to `unedited` at index 0. For the new row this gives leading numbers 2, 4 and 3, and Redo then gives 4, 2 and 1. For a row with one step it comes to exactly the present sequence of one Undo and one Redo.

The expected editor markers follow from the first level's format, which ends the number with a full stop, and from counting the list paragraphs. An editor without list paragraphs gives an empty `QStringList`, whether its marker list is absent or merely empty. The comment above the test should also say that the number is 1 when no list paragraph is left, because the last row already relies on that.

@@ -1,10 +1,11 @@
-// A list that continues the editor's list follows the editor's edits of it: a paragraph added with Enter, paragraphs deleted, the list removed, and their Undo and Redo.
+// A list that continues the editor's list follows the editor's edits of it: a paragraph added with Enter, paragraphs deleted, the list removed, several edits in a row, and their Undo and Redo.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "richtext/model/document/sub_data.h"
 #include "richtext/model/numbering/marker_list.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,25 +42,46 @@
         return out;
     }
 
+    // An edit, and what is shown after it: the editor's own markers, and the number that the
+    // markers of the continuing list begin with.
+    struct TStep
+    {
+        std::function<void()> Edit;
+        QStringList Own;
+        const char* Last;
+    };
+    void ExpectShown(const char* When, TCustomDVData& Notes, const TStep& Step)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Shown(Data()), Step.Own);
+        const QString last = QString::fromLatin1(Step.Last);
+        EXPECT_EQ(Shown(Notes), (QStringList{last + ".a", last + ".b"}));
+    }
+
     int List = 0;
 };
 
 } // namespace
 
-// After each edit of the editor's list, and after its Undo and Redo, the paragraphs of the list
-// that continues it show the number of the editor's last list paragraph.
+// After each edit of the editor's list, and after each Undo and Redo, the editor's markers count
+// its list paragraphs, and the paragraphs of the list that continues it show the number of the
+// editor's last list paragraph (1 when none is left).
 TEST_F(ContinuedListEdit, FollowsTheEditsOfTheListItContinues)
 {
+    const TStep unedited{{}, {"1.", "2.", "3."}, "3"};
     const struct
     {
         const char* Name;
-        std::function<void()> Edit;
-        const char* Last;
+        std::vector<TStep> Steps;
     } edits[] = {
-        {"Enter after the last paragraph", [&] { PlaceCaret(5, 6); Key(Qt::Key_Return); }, "4"},
-        {"the second paragraph deleted", [&] { Data().SetSelectionBounds(1, 4, 3, 4); Edit->DeleteSelection(); }, "2"},
-        {"the last two paragraphs deleted", [&] { Data().SetSelectionBounds(1, 4, 5, 6); Edit->DeleteSelection(); }, "1"},
-        {"the list removed from every paragraph", [&] { Data().SetSelectionBounds(1, 1, 5, 6); Edit->RemoveLists(false); }, "1"},
+        {"Enter after the last paragraph", {{[&] { PlaceCaret(5, 6); Key(Qt::Key_Return); }, {"1.", "2.", "3.", "4."}, "4"}}},
+        {"the second paragraph deleted", {{[&] { Data().SetSelectionBounds(1, 4, 3, 4); Edit->DeleteSelection(); }, {"1.", "2."}, "2"}}},
+        {"the last two paragraphs deleted", {{[&] { Data().SetSelectionBounds(1, 4, 5, 6); Edit->DeleteSelection(); }, {"1."}, "1"}}},
+        {"the list removed from every paragraph", {{[&] { Data().SetSelectionBounds(1, 1, 5, 6); Edit->RemoveLists(false); }, {}, "1"}}},
+        {"a paragraph split, paragraphs deleted and the list removed in a row",
+            {{[&] { PlaceCaret(1, 2); Key(Qt::Key_Return); }, {"1.", "2.", "3.", "4."}, "4"},
+                {[&] { Data().SetSelectionBounds(1, 2, 5, 4); Edit->DeleteSelection(); }, {"1.", "2."}, "2"},
+                {[&] { Edit->SelectAll(); Edit->RemoveLists(false); }, {}, "1"}}},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.Name);
@@ -76,12 +98,19 @@
             notes.AddNL(QStringLiteral("note"), 0, -1);
         }
         ASSERT_EQ(Shown(notes), (QStringList{"3.a", "3.b"}));
-        const QString last = QString::fromLatin1(e.Last);
-        e.Edit();
-        EXPECT_EQ(Shown(notes), (QStringList{last + ".a", last + ".b"}));
-        Undo();
-        EXPECT_EQ(Shown(notes), (QStringList{"3.a", "3.b"}));
-        Redo();
-        EXPECT_EQ(Shown(notes), (QStringList{last + ".a", last + ".b"}));
+        ASSERT_EQ(Shown(Data()), unedited.Own);
+        for (const TStep& step : e.Steps) {
+            step.Edit();
+            ExpectShown("after the edit", notes, step);
+        }
+        // Each Undo leads back to what the step before showed, the last one to the unedited list.
+        for (std::size_t i = e.Steps.size(); i-- > 0;) {
+            Undo();
+            ExpectShown("after Undo", notes, i > 0 ? e.Steps[i - 1] : unedited);
+        }
+        for (const TStep& step : e.Steps) {
+            Redo();
+            ExpectShown("after Redo", notes, step);
+        }
     }
 }
